The tests for the question a print dialog asks when it closes unprinted are uneven. Answering Yes is only tried on the registration dialog, No and a dismissed question only on the PIN dialog, and Escape only with Cancel. The title area's close button is not tried in these tests. A code is shown once, so a path that skips the question loses it. Both dialogs should be checked with `close()`, Escape and the close button, for Yes, No, Cancel and a dismissed question. Existing checks must survive, and a failure should name the dialog and the way of closing.

Three tests are devoted to closing an unprinted dialog, and each covers a different corner. `ClosingRegistrationDialogAsksUntilAPrintWasAccepted` builds a `PrintRegCodeDialog` and calls `close()` with Cancel, then with Yes and a declining chooser, then with Yes and an accepting one. `EscapeAsksBeforeClosingAnUnprintedDialog` covers both dialogs, but only with Cancel. `ClosingAnswersNoOrAClosedQuestionLetTheDialogGo` covers No and a dismissed question, but only for `PrintPinCodeDialog` and only through `close()`.

Laid out as a grid of dialog, way of closing and answer, most cells are empty. Nothing in these tests presses Escape and answers Yes, and nothing answers No on the registration dialog. The root signal `closeClicked`, which the title area's close button emits, is not used on a print dialog in them at all. They only send it to the question box, as an answer.

These gaps matter because the dialogs show a registration code or a PIN once. The question is the last thing between the user and a lost code. Escape is the path most likely to go wrong, since a plain `QDialog` rejects itself on that key, so `PrintCodeDialog` has to handle it in its own `keyPressEvent`. A regression that only affects Escape followed by Yes would pass today.

The expectations for the new combinations follow from the class design. `PrintCodeDialog` is the common base of both dialogs, takes the unprinted question as a constructor argument, and owns `closeEvent`, `keyPressEvent` and `isPrinted()`. `BaseDialog` documents that `closeClicked()` leads to `close()`. So one sequence should hold for both dialogs, with only the question text and the printed content differing.

I could copy the registration test for the PIN dialog and then copy both for Escape and for the close button. That gives six nearly identical bodies, and the next change to the sequence would have to be made six times. Nested loops inside one test avoid the copies, but the chooser's call count and the PDF file would then carry over from one combination to the next, and a failure would need extra trace output to say which combination it belongs to.

A value-parameterized GoogleTest fixture fits better. Each combination becomes its own test with a fresh fixture, so `chooser.calls` starts at 0 and the temporary directory is new. I describe a dialog with `DialogKind` and a way of closing with `CloseWay`, and let `::testing::Combine` pair them. Two dialogs and three ways give six combinations for each test body. `closingCaseName` joins the two names, so a failing case ends in something like `PinCodeEscape` rather than a bare index.

The existing checks use the return value of `close()`, and I do not want to weaken them. The function in `CloseWay` therefore returns a `bool` for each way. For `close()` it is the call's own result, so that check stays exactly as strict as it is. Escape and the close button return nothing useful to the caller, so for them the result is whether the dialog is no longer visible. The close button's function also expects `emitRoot` to succeed, because a missing signal would otherwise look like a dialog that refuses to close.

Take the PIN dialog closed with Escape. Under the present lines it gets one Cancel: the dialog stays visible, `answerer.texts` holds `kPinQuestion` once, and `chooser.calls` is 0. Under the new lines the same dialog gets that Cancel with the same expectations, then Yes with a declining chooser, which must leave `chooser.calls` at 1, `isPrinted()` false and no PDF. A third Escape with an accepting chooser must bring the calls to 2 and set `isPrinted()`, with the dialog still on screen. The fourth Escape closes it, and the question count stays at three.

Now take the registration dialog with No through the close button. The present lines have no such case, because the loop over `noButtonClicked` and `closeClicked` constructs only a `PrintPinCodeDialog`. Under the new lines `closeClicked` is emitted on the dialog's root, the box gets its answer, and the dialog must be hidden, with `kRegQuestion` recorded once, `chooser.calls` at 0 and no PDF on disk.

I also want the accepted Yes to prove that paper output really came from the dialog being closed. `isPrinted()` alone does not show that, since `PrintCodeDialog` counts the data as printed once a printer is picked. So each `DialogKind` carries a line its printout must contain: the registration code line for one, `PIN код: 204617` for the other. The fixture's `pdfText()` should supply the text for that check, as it probably does for the other printing tests.

The separate Escape test can go once its checks live in the shared sequence. After the first Cancel I expect the dialog to be visible, the recorded texts to be exactly one question, and the chooser to be untouched, which is everything the Escape test asserts. The new version is slightly sharper, because the dialog now has the test's chooser installed. In the Escape test neither dialog is given it, so its count of 0 could hardly have been anything else.

Ownership needs some care. The No test tries two answers, and each needs a dialog that has not been closed yet, so `openDialog()` creates a new one every time and returns a reference to it. The fixture keeps it in a `std::unique_ptr<PrintCodeDialog>`, which is safe because `BaseDialog` has a virtual destructor. As a member of the derived fixture the dialog is destroyed before the chooser in the base fixture, so the raw chooser pointer never outlives its target.

The button mask check, 0x414000, now runs for the PIN dialog as well. I expect it to hold there because the only thing a derived dialog passes to the base about the question is its text, so the set of buttons is probably the same for both. Cancel has to be offered in both cases anyway, or the first step of the sequence could not work.

Test names change as a consequence: the closing tests move to `PrintDialogClosingTest`, and anyone filtering on the old names has to use the new ones. The only other additions are the standard headers for `std::unique_ptr`, `std::string` and `std::tuple`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project already using structured bindings very likely has, but it is worth checking against the build's version.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Vorlen::Shared::Gui2;
 using namespace DialogTest;
@@ -40,6 +44,53 @@
     QString pdfPath;
     bool accept = true;
     int calls = 0;
+};
+
+// A print dialog: what it asks when it closes unprinted, a line its printout must contain, and how
+// to make one that has not printed yet.
+struct DialogKind {
+    const char *name;
+    QString question;
+    QString printedLine;
+    std::unique_ptr<PrintCodeDialog> (*create)();
+};
+
+const DialogKind kDialogKinds[] = {
+    {"RegCode", kRegQuestion, QStringLiteral("Код регистрации: : 1234567890123456"),
+     []() -> std::unique_ptr<PrintCodeDialog> {
+         return std::make_unique<PrintRegCodeDialog>(QStringLiteral("Регистрация"), QStringLiteral("Рабочий"),
+                                                     QStringLiteral("0000000007"), QStringLiteral("1234567890123456"),
+                                                     QStringLiteral("583920"));
+     }},
+    {"PinCode", kPinQuestion, QStringLiteral("PIN код: 204617"),
+     []() -> std::unique_ptr<PrintCodeDialog> {
+         return std::make_unique<PrintPinCodeDialog>(QStringLiteral("Смена PIN кода"), QStringLiteral("Рабочий"),
+                                                     QStringLiteral("0000000007"), QStringLiteral("204617"), false);
+     }},
+};
+
+// A way of closing a dialog; close returns true when the dialog is gone afterwards.
+struct CloseWay {
+    const char *name;
+    bool (*close)(BaseDialog &dialog);
+};
+
+// Escape and the title area's close button have to go through the question just like close(), so
+// that none of them drops codes that were not printed.
+const CloseWay kCloseWays[] = {
+    {"Close", [](BaseDialog &dialog) { return dialog.close(); }},
+    {"Escape",
+     [](BaseDialog &dialog) {
+         // sendEvent delivers the press synchronously: the question is answered when it returns.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+         return !dialog.isVisible();
+     }},
+    {"CloseButton",
+     [](BaseDialog &dialog) {
+         EXPECT_TRUE(emitRoot(dialog, "closeClicked"));
+         return !dialog.isVisible();
+     }},
 };
 
 class PrintDialogTest : public QmlDialogTest {
@@ -70,6 +121,32 @@
     PdfChooser chooser;
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 };
+
+// Its tests run once for each pair of a print dialog and a way of closing it.
+class PrintDialogClosingTest : public PrintDialogTest,
+                               public ::testing::WithParamInterface<std::tuple<DialogKind, CloseWay>> {
+protected:
+    const DialogKind &kind() const { return std::get<0>(GetParam()); }
+    // Shows a new, unprinted dialog; it lives until the next call or the end of the test.
+    PrintCodeDialog &openDialog()
+    {
+        dialog_ = kind().create();
+        dialog_->setPrinterChooser(&chooser);
+        dialog_->show();
+        return *dialog_;
+    }
+    // Closes dialog in the tested way; true when it is gone.
+    bool closeDialog(PrintCodeDialog &dialog) const { return std::get<1>(GetParam()).close(dialog); }
+
+private:
+    std::unique_ptr<PrintCodeDialog> dialog_;
+};
+
+// "PinCodeEscape" and the like, so a failure names the dialog and the way of closing.
+std::string closingCaseName(const ::testing::TestParamInfo<PrintDialogClosingTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 } // namespace
 
@@ -138,81 +215,63 @@
     }
 }
 
-TEST_F(PrintDialogTest, ClosingRegistrationDialogAsksUntilAPrintWasAccepted)
-{
-    PrintRegCodeDialog dialog(QStringLiteral("Регистрация"), QStringLiteral("Рабочий"), QStringLiteral("0000000007"),
-                              QStringLiteral("1234567890123456"), QStringLiteral("583920"));
-    dialog.setPrinterChooser(&chooser);
-    dialog.show();
-    // The answerer replies to every question box opened while close() runs; setAnswer changes the
-    // reply for later questions.
+INSTANTIATE_TEST_SUITE_P(EachDialogAndWay, PrintDialogClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(kDialogKinds), ::testing::ValuesIn(kCloseWays)),
+                         closingCaseName);
+
+TEST_P(PrintDialogClosingTest, AsksUntilAPrintWasAccepted)
+{
+    PrintCodeDialog &dialog = openDialog();
+    const QString question = kind().question;
+    // The answerer replies to every question box opened while the dialog closes; setAnswer changes
+    // the reply for later questions.
     BoxAnswerer answerer("cancelButtonClicked");
 
-    // Cancel keeps the dialog open, so close() returns false.
-    EXPECT_FALSE(dialog.close()); // Cancel: stays
+    // Cancel keeps the dialog open and does not reach the chooser.
+    EXPECT_FALSE(closeDialog(dialog)); // Cancel: stays
+    EXPECT_EQ(answerer.texts, QStringList{question});
+    EXPECT_EQ(chooser.calls, 0);
     EXPECT_TRUE(dialog.isVisible());
 
     answerer.setAnswer("yesButtonClicked");
     // Yes leads to the chooser, which declines: the chooser is called once, nothing counts as
     // printed, and no PDF appears.
     chooser.accept = false;       // Yes, then the print dialog is cancelled: stays, not printed
-    EXPECT_FALSE(dialog.close());
+    EXPECT_FALSE(closeDialog(dialog));
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_FALSE(dialog.isPrinted());
     EXPECT_FALSE(QFile::exists(chooser.pdfPath));
 
-    // The question comes again. With Yes and an accepted chooser the codes are printed, but
-    // close() still returns false and the dialog stays; a further close() is needed.
+    // The question comes again. With Yes and an accepted chooser the codes are printed, but the
+    // dialog still stays; it has to be closed once more.
     chooser.accept = true;        // asked again; Yes and the print dialog accepted: printed, stays
-    EXPECT_FALSE(dialog.close());
+    EXPECT_FALSE(closeDialog(dialog));
+    EXPECT_EQ(chooser.calls, 2);
     EXPECT_TRUE(dialog.isPrinted());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(answerer.texts, (QStringList{kRegQuestion, kRegQuestion, kRegQuestion}));
+    EXPECT_TRUE(pdfText().contains(kind().printedLine));
+    EXPECT_EQ(answerer.texts, (QStringList{question, question, question}));
     // 0x414000 is Yes, No and Cancel together (0x4000 | 0x10000 | 0x400000), so this question
     // offers Cancel, unlike showQuestion's Yes|No.
     EXPECT_EQ(answerer.buttons.last(), 0x414000);
 
-    // Once printed, close() succeeds without asking, which leaves the count of questions at three.
-    EXPECT_TRUE(dialog.close());  // printed: closes without a question
+    // Once printed, the dialog closes without asking, which leaves the count of questions at three.
+    EXPECT_TRUE(closeDialog(dialog)); // printed: closes without a question
     EXPECT_EQ(answerer.texts.size(), 3);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Escape closes through the question too, so it never drops codes that were not printed.
-TEST_F(PrintDialogTest, EscapeAsksBeforeClosingAnUnprintedDialog)
-{
-    PrintPinCodeDialog pin(QStringLiteral("Смена PIN кода"), QStringLiteral("n"), QStringLiteral("1"),
-                           QStringLiteral("204617"), false);
-    PrintRegCodeDialog reg(QStringLiteral("Регистрация"), QStringLiteral("n"), QStringLiteral("1"),
-                           QStringLiteral("1234567890123456"), QString());
-    // Both dialogs are driven through BaseDialog pointers, each paired with its own question text.
-    const std::pair<BaseDialog *, QString> cases[] = {{&pin, kPinQuestion}, {&reg, kRegQuestion}};
-    for (const auto &[dialog, question] : cases) {
-        dialog->show();
-        BoxAnswerer answerer("cancelButtonClicked");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the Escape press synchronously, so the question has already been
-        // answered when the checks run.
-        QApplication::sendEvent(dialog, &escape);
-        EXPECT_TRUE(dialog->isVisible()) << question.toStdString();
-        EXPECT_EQ(answerer.texts, QStringList{question});
-        // This test never gives the chooser to either dialog, so the chooser count stays at 0.
-        EXPECT_EQ(chooser.calls, 0);
-    }
-}
-
-TEST_F(PrintDialogTest, ClosingAnswersNoOrAClosedQuestionLetTheDialogGo)
-{
-    // A No answer and a closed question box both let close() succeed at once, without printing and
+TEST_P(PrintDialogClosingTest, AnswerNoOrAClosedQuestionLetsTheDialogGo)
+{
+    // A No answer and a closed question box both let the dialog close at once, without printing and
     // without reaching the chooser.
     for (const char *answer : {"noButtonClicked", "closeClicked"}) {
-        PrintPinCodeDialog dialog(QStringLiteral("Смена PIN кода"), QStringLiteral("n"), QStringLiteral("1"),
-                                  QStringLiteral("204617"), false);
-        dialog.setPrinterChooser(&chooser);
-        dialog.show();
+        PrintCodeDialog &dialog = openDialog();
         BoxAnswerer answerer(answer);
-        EXPECT_TRUE(dialog.close()) << answer;
-        EXPECT_EQ(answerer.texts, QStringList{kPinQuestion});
+        EXPECT_TRUE(closeDialog(dialog)) << answer;
+        EXPECT_FALSE(dialog.isVisible()) << answer;
+        EXPECT_EQ(answerer.texts, QStringList{kind().question});
+        EXPECT_FALSE(QFile::exists(chooser.pdfPath));
         EXPECT_EQ(chooser.calls, 0);
     }
 }
